When one variable is defined as just another variable that has its own definition, the simplifier's definition table only gives the next variable in line, so each renaming has to be followed again by whoever asks for the replacement. Such a variable should be given the definition at the end of its chain of renamings directly. Variables whose definition was refused should still keep their place.

At the end of SetDefinitions, DropCycles clears the eligible entries that must not be substituted. The loop after it then copies expressions[v] into _definitions[v] unchanged. If a definition is nothing more than another variable, the table stores that variable node, even when the variable has a definition of its own. A lookup for the first variable therefore yields an intermediate name, and the substitution has to be repeated for each link. With x0 := x1, x1 := x2 and x2 := 5, the table holds x1, x2 and 5 today, so getting from x0 to 5 takes three lookups.

I want to resolve these chains once, when the table is filled. The alternative is to loop inside Substitute, but that would walk the same links at each lookup, and the table would still hold the intermediate names. Doing it in SetDefinitions also puts the step right after DropCycles, when refused entries are already null in the table and the chains can be read from the table itself. Only pure renamings qualify. A definition such as x1 + 1 has to remain as it is, because expanding it would mean building new nodes, and that is not the job of this table.

For each variable, the new helper follows definitions as long as they are variable nodes whose own entry in the table is not null. It then writes the last definition into every entry it passed. In the example, starting at x0 it passes x0 and x1, stops at x2 and leaves 5 in all three entries. Later starts on x0 or x1 stop at once, so each entry is passed at most once and the total work is linear in the size of the table. If x1 has no usable definition, x0 := x1 still gives x1, because the walk stops at a null entry or at an index outside the table.

Termination needs care. After DropCycles there should be no loop left, but the dependency arrays come from the caller, and a wrong array could probably hide one. An acyclic chain through n entries has at most n - 1 links, so a walk that records n entries must have come back on itself. In that case the helper leaves the entries of that chain untouched, and the table keeps what it would hold today. This also covers a single variable defined as itself behind a wrong array.

The visible difference is that Substitute returns the final definition for a renamed variable. The simplified expressions should probably be the same, since the engine presumably substitutes again whatever it gets back. A test should pin down the three-variable chain above, a chain ending in a variable without a definition, and a renaming of a refused variable: with x0 := x1 + 1, x1 := 2 * x0 and x2 := x0, looking up x2 must still give x0.

@@ -101,6 +101,30 @@
     }
 }
 
+// Follows definitions that are only another variable: when that variable has a definition too,
+// the definition at the end of the chain takes the place of every renaming on the way. A chain
+// that ends at a variable without a definition gives that variable.
+void ResolveRenamings(std::vector<ZorWBExpression*>& definitions) {
+    int n = static_cast<int>(definitions.size());
+    std::vector<int> chain;
+    for (int start = 0; start < n; ++start) {
+        chain.clear();
+        int v = start;
+        while (chain.size() < definitions.size()) {
+            const ZorWBExpression* definition = definitions[std::size_t(v)];
+            if (!definition || definition->GetType() != ZorWBExpressionType::Variable) break;
+            int next = static_cast<const ZorWBVariable*>(definition)->GetIdx();
+            if (next < 0 || next >= n || !definitions[std::size_t(next)]) break;
+            chain.push_back(v);
+            v = next;
+        }
+        // A chain without a cycle has fewer links than there are variables. A longer one can only
+        // come from a wrong dependency array, and its entries are left as they are.
+        if (chain.size() == definitions.size()) continue;
+        for (int renamed : chain) definitions[std::size_t(renamed)] = definitions[std::size_t(v)];
+    }
+}
+
 }  // namespace
 
 void ZorWBSimplifierEngine::SetDefinitions(ZorWBExpression* const* expressions,
@@ -136,6 +160,9 @@
     for (int v = 0; v < n; ++v) {
         if (eligible[std::size_t(v)]) _definitions[std::size_t(v)] = expressions[v];
     }
+    // Refused definitions are null by now, so a renaming of a refused variable stops at that
+    // variable. Example: x0 := x1, x1 := x2 and x2 := 5 give 5 for all three.
+    ResolveRenamings(_definitions);
 }
 
 // Returns the definition that replaces a variable node. Null is returned for any other node, for
